Captions drawn through Lettering can only be a single line. A line break in the text is treated as one more character: it takes up width and the words after it stay on the same row. A long label in a narrow, tall room is therefore drawn much smaller than necessary, or does not fit at all.

A line break should start a new row. The measured width should be that of the widest row, fitting should count the full height, Draw should centre each row in the room, and DrawAt should start each row at the given x. Captions without a break must look exactly as they do now.

Codepoints turns the caption into one flat u32string. It replaces bytes above 127 with a question mark and passes everything else through, so a line feed, which is byte 10, becomes code point 10 and counts as a character. TextWidth hands that string to the face as one line, InkRows walks it as one line, and DrawAt moves a single pen along it. No step can place a glyph on a second row.

What appears at the break depends on the face. It is probably the missing-glyph box or an empty glyph, but in both cases its advance goes into the width and the following words continue to the right. For button and panel labels this matters, because a two-word caption in a tall, narrow room is limited by the sum of both words while the height of the room goes unused.

I want the break to be honoured wherever a caption is measured or painted. If only the drawing knew about rows, FitHeight would still choose a height from a one-row width. If only the measuring knew, Draw would accept text that then runs out of the room. So the split belongs in the one function that both sides already use to read the caption, and Codepoints becomes Lines, which returns one u32string per row. The ASCII rule stays the same inside each row.

Lines starts with one empty row and adds another at each line feed. A caption without a break therefore gives exactly one row, and an empty caption gives one empty row, which matches the empty string that the code handles today. Two breaks in succession leave a blank row between the words, which is what an author who writes them would expect.

The distance between rows is the face's CellHeight, which is its ascent plus its descent. I could use the requested height instead, but the loaded face may round its metrics, and the ink positions are already computed from the face's own Ascent. Packing rows by their actual ink would gain a pixel or two, but the spacing would then change with the letters in each row, and neighbouring buttons would look uneven.

TextWidth becomes the widest row plus the same two rim pixels. Suppose that at height 12 the letters A and B each advance 9 pixels and the glyph for code point 10 advances 7. For "A\nB" the present code returns 9 + 7 + 9 + 2 = 27. The new code returns 9 + 2 = 11. For plain "AB" both return 20.

InkRows has to add the cell top of each row to the glyph's first ink row. Take an ascent of 9, a descent of 3, and letters whose top bearing and height are both 8. Today the letters of "A\nB" cover rows 1 to 9, or 0 to 10 with the rim, if the glyph at the break adds nothing outside that range. With rows, B starts at 12 + 1 = 13 and ends at 21, so the rim-included range is 0 to 22. FitHeight tests TextWidth and InkRows, so it takes both dimensions of the block into account without a rule of its own.

The starting value of top needs care. It is height today, which is large enough when all ink lies in one cell. For "\nA" with the same metrics the only ink starts at row 13, and a start value of 12 would win the minimum and report a row with no ink. I therefore raise the start by one CellHeight for each row after the first. With a single row the extra term is zero, so the start is still height. Text without ink still falls into the top > bottom branch.

A useful consequence is that blank rows at the start or the end do not count towards the ink box. "A\n" measures the same rows as "A" and is centred the same way in a room. That is consistent with the present choice to centre the ink and not the cell, so I keep it.

For painting, the simplest approach would be for Draw to call DrawAt once per row. I decide against it because each call would run a rim pass and then an ink pass, so the rim of the second row would be painted after the ink of the first. A descender that reaches the bottom of its cell could then lose coverage to the rim of a tall letter below it. The existing order, with the whole rim before any ink, has to hold for the block as a whole.

So I separate placing from painting. PlaceLine records the code point, pen position and cell top of each glyph in a row, and PaintGlyphs runs the two existing passes over the complete list. I store the code point and not a pointer to the glyph, because then nothing depends on how long a reference from the face stays valid, and Glyph is documented as cached, so asking again for the second pass is cheap. The pen still starts one pixel to the right of x to leave room for the rim.

Once the height is known, Draw and DrawAt differ only in where a row begins. DrawAt promises the left edge at x with no centring, so its rows all start at x. Draw centres each row by its own width, since a short word under a long one would look misplaced if it were aligned to the left of the block. In a room at the origin, 40 wide and 30 high, the example at height 12 puts both letters at x = (40 - 11) / 2 = 14, with cell tops at (30 - 22) / 2 = 4 and at 16. The single-row formula for x and y is the same as before, so "A" alone still gets x = 14 and a cell top of 10.

The public signatures stay as they are, so existing calls compile unchanged. The callers I know of pass product names, digits and short words such as "Critical" and "Miss", which contain no break and so take the single-row path. maxHeight keeps its meaning as the cell height of one row, not of the whole block. A two-row caption in a shallow room may thus come out smaller than a one-row caption, and Draw still returns false when FitHeight gives 0.

A test should check that TextWidth of "Critical\nMiss" equals the larger of the two separate widths, and that a narrow, tall room gives the broken caption a greater FitHeight than the same words with a space. It should also draw a two-row caption and find ink in both halves of the room, and compare DrawAt of "A\nB" with the expected left edge on both rows. For text without a break, drawing through Draw and drawing through DrawAt at the computed position should produce identical pixels, which pins down that the two paths place a single row alike.

@@ -1,9 +1,11 @@
 /*
  * Draws ASCII captions into images with a bold DejaVu Sans face opened through FontFace, and picks
  * ink and ground colours by WCAG contrast. Lettering caches one face per cell height. Draw asks
- * FitHeight, which tests TextWidth and InkRows, for the largest height that fits a room, centres
- * the ink box, and DrawAt paints a rim pass and then an ink pass through Blend. The colour helpers
- * are free functions that share the luminance code.
+ * FitHeight, which tests TextWidth and InkRows, for the largest height that fits a room, and
+ * centres the ink box. A line feed in a caption starts a new line one cell lower: Draw centres each
+ * line in the room, DrawAt starts each line at its x, and both paint through PaintGlyphs, a rim pass
+ * and then an ink pass with Blend. The colour helpers are free functions that share the luminance
+ * code.
  */
 #include "tools/mkdata/Lettering.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace mkdata
 {
@@ -34,13 +37,40 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kNearBlack = 0xFF101010;
 
-std::u32string Codepoints(const std::string& text)
+// The code points of each line; a line feed starts the next line, so there is always at least one.
+std::vector<std::u32string> Lines(const std::string& text)
 {
     // The captions are ASCII; a byte above 127 would be a fault of the table.
-    std::u32string out;
+    std::vector<std::u32string> out(1);
     for (unsigned char c : text)
-        out.push_back(c < 128 ? char32_t(c) : U'?');
+    {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back().push_back(c < 128 ? char32_t(c) : U'?');
+    }
     return out;
+}
+
+// A character with its pen position and the top of its line's cell, in image pixels.
+struct PlacedGlyph
+{
+    char32_t cp;
+    int32_t pen;
+    int32_t cellTop;
+};
+
+// Appends the glyphs of one line whose left edge (rim included) is at x.
+void PlaceLine(std::vector<PlacedGlyph>& out, FontFace& face, const std::u32string& line, int32_t x,
+               int32_t cellTop)
+{
+    // The pen starts one pixel in, leaving room for the left rim column.
+    int32_t pen = x + 1;
+    for (char32_t cp : line)
+    {
+        out.push_back({cp, pen, cellTop});
+        pen += face.Advance(uint32_t(cp));
+    }
 }
 
 uint32_t Scale(uint32_t argb, double f)
@@ -122,24 +152,36 @@
 // The +2 is one rim pixel on each side of the advances.
 int32_t Lettering::TextWidth(const std::string& text, int32_t height)
 {
-    // The advances plus the rim on both sides.
-    return Face(height)->TextWidth(Codepoints(text)) + 2;
+    // The advances of the widest line plus the rim on both sides.
+    FontFace* face = Face(height);
+    int32_t widest = 0;
+    for (const std::u32string& line : Lines(text))
+        widest = std::max(widest, face->TextWidth(line));
+    return widest + 2;
 }
 
 void Lettering::InkRows(const std::string& text, int32_t height, int32_t& top, int32_t& bottom)
 {
     FontFace* face = Face(height);
-    // top starts at height and bottom at 0 so that any inked glyph narrows them; glyphs with zero
-    // height, such as a space, are skipped, and text without ink ends as rows -1 to 1.
-    top = height, bottom = 0;
-    for (char32_t cp : Codepoints(text))
-    {
-        const FontGlyph& g = face->Glyph(uint32_t(cp));
-        if (g.height == 0)
-            continue;
-        // Ascent minus the glyph's top bearing gives the glyph's first row below the cell's top.
-        top = std::min(top, face->Ascent() - g.top);
-        bottom = std::max(bottom, face->Ascent() - g.top + g.height);
+    const std::vector<std::u32string> lines = Lines(text);
+    // top starts at the foot of the last line's cell and bottom at 0 so that any inked glyph narrows
+    // them; glyphs with zero height, such as a space, are skipped, and text without ink ends as rows
+    // -1 to 1.
+    top = height + int32_t(lines.size() - 1) * face->CellHeight(), bottom = 0;
+    int32_t cellTop = 0;
+    for (const std::u32string& line : lines)
+    {
+        for (char32_t cp : line)
+        {
+            const FontGlyph& g = face->Glyph(uint32_t(cp));
+            if (g.height == 0)
+                continue;
+            // Ascent minus the glyph's top bearing gives the glyph's first row below its cell's top.
+            const int32_t first = cellTop + face->Ascent() - g.top;
+            top = std::min(top, first);
+            bottom = std::max(bottom, first + g.height);
+        }
+        cellTop += face->CellHeight();
     }
     if (top > bottom)
         top = bottom = 0;
@@ -161,20 +203,20 @@
     return 0;
 }
 
-void Lettering::DrawAt(Image& image, int32_t x, int32_t y, const std::string& text, int32_t height,
-                       uint32_t ink, uint32_t rim)
-{
-    FontFace* face = Face(height);
-    const std::u32string cps = Codepoints(text);
+namespace
+{
+
+// Takes the glyphs of all lines at once, so that no line's rim covers another line's ink.
+void PaintGlyphs(Image& image, FontFace& face, const std::vector<PlacedGlyph>& glyphs, uint32_t ink,
+                 uint32_t rim)
+{
     // Rim first (the coverage spread by a pixel), then the ink over it.
     for (int pass = 0; pass < 2; ++pass)
     {
-        // The pen starts one pixel in, leaving room for the left rim column.
-        int32_t pen = x + 1;
-        for (char32_t cp : cps)
+        for (const PlacedGlyph& placed : glyphs)
         {
-            const FontGlyph& g = face->Glyph(uint32_t(cp));
-            const int32_t gx = pen + g.left, gy = y + face->Ascent() - g.top;
+            const FontGlyph& g = face.Glyph(uint32_t(placed.cp));
+            const int32_t gx = placed.pen + g.left, gy = placed.cellTop + face.Ascent() - g.top;
             for (int32_t row = 0; row < g.height; ++row)
                 for (int32_t col = 0; col < g.width; ++col)
                 {
@@ -204,9 +246,25 @@
                             t = Blend(t, rim, cover * 3 / 4);
                         }
                 }
-            pen += g.advance;
         }
     }
+}
+
+} // namespace
+
+// Every line starts at x; the first line's cell has its top at y.
+void Lettering::DrawAt(Image& image, int32_t x, int32_t y, const std::string& text, int32_t height,
+                       uint32_t ink, uint32_t rim)
+{
+    FontFace* face = Face(height);
+    std::vector<PlacedGlyph> glyphs;
+    int32_t cellTop = y;
+    for (const std::u32string& line : Lines(text))
+    {
+        PlaceLine(glyphs, *face, line, x, cellTop);
+        cellTop += face->CellHeight();
+    }
+    PaintGlyphs(image, *face, glyphs, ink, rim);
 }
 
 bool Lettering::Draw(Image& image, const TextRoom& room, const std::string& text, uint32_t ink, uint32_t rim,
@@ -215,12 +273,21 @@
     const int32_t h = FitHeight(text, room.w, room.h, maxHeight);
     if (h == 0)
         return false;
-    const int32_t w = TextWidth(text, h);
+    FontFace* face = Face(h);
     int32_t top = 0, bottom = 0;
     InkRows(text, h, top, bottom);
     // Subtracting top centres the ink box rather than the cell: for room height 30 and ink rows
-    // 2..18, y is room.y + 7 - 2.
-    DrawAt(image, room.x + (room.w - w) / 2, room.y + (room.h - (bottom - top)) / 2 - top, text, h, ink, rim);
+    // 2..18, the first cell's top is room.y + 7 - 2.
+    int32_t cellTop = room.y + (room.h - (bottom - top)) / 2 - top;
+    std::vector<PlacedGlyph> glyphs;
+    for (const std::u32string& line : Lines(text))
+    {
+        // Each line is centred by its own width, with the rim counted as in TextWidth.
+        const int32_t w = face->TextWidth(line) + 2;
+        PlaceLine(glyphs, *face, line, room.x + (room.w - w) / 2, cellTop);
+        cellTop += face->CellHeight();
+    }
+    PaintGlyphs(image, *face, glyphs, ink, rim);
     return true;
 }
 
